The scripted peer in the link tests treats an interrupted system call as a failure. If a signal handler runs while the peer is accepting a connection, sending or receiving, the call can return false or an empty vector although the link is healthy and time is left. A test then fails for a reason unrelated to the link, and bytes already received are lost. An interruption should not end these operations. Real errors, a closed connection and an expired timeout must still be reported as they are now, and repeated signals must not stretch a timeout.

acceptOne() and receive() both wait with poll() and treat every result other than 1 as the end of the operation. That is right for 0, which means the time ran out, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait. Nothing is wrong with the socket in that case, yet the caller gets false or an empty vector, exactly as after a timeout. send() has the same weakness, because any result of zero or less from ::send() makes it return false.

Installing handlers with SA_RESTART would not cure this. That flag lets the kernel resume many blocking calls, but on Linux poll() fails with EINTR whatever the flag says. The handler may also belong to a library or to the test runner, so the peer is the right place to deal with it. The link tests should depend on what the two ends exchange, not on whether some signal arrives at a bad moment.

The simplest repair would be to call poll() again with the same timeoutMs after EINTR. That makes the limit meaningless under a periodic signal: with a timer firing every 100 ms, a wait of 5000 ms would start afresh each time and never expire. So I take a deadline from steady_clock once, before the first poll(), and after an interruption pass only the time that is left. Since both waits need this, it belongs in one helper, waitReadable(), which returns true exactly when poll() reports the descriptor ready.

Two timeout values need care. A negative timeout means an unlimited wait to poll(), and the present code passes such a value straight through, so the helper must keep using it unchanged instead of computing a remainder from a deadline in the past. A timeout of 0 asks for a single immediate check, and that still works because the first poll() receives 0. When the deadline has passed during an interruption, the remainder is clamped to 0, so one last check is made and data that has just arrived is not missed. Rounding down to whole milliseconds can end an interrupted wait slightly less than a millisecond early, which does not matter for these tests.

The calls that move the data or take the connection need something simpler. When accept(), send() or recv() returns -1 with EINTR, it has done nothing yet, so repeating it is safe. If a signal arrives after send() has taken some bytes, the call returns that count instead, and the loop already advances done by w. A small template, retryInterrupted(), can therefore serve all three. After a successful poll(), accept() and recv() normally return at once, so the practical exposure is in poll() and in a send() that blocks on a full socket buffer.

Take acceptOne(5000) with a signal handled 300 ms into the wait and a client that connects at 1000 ms. Under the present lines poll() returns -1, the comparison with 1 fails, and acceptOne() returns false at 300 ms. Under the new lines the helper polls again with about 4700 ms, sees the connection at 1000 ms, and accept() fills fd_. If no client ever comes, the result is still false at about 5000 ms, however many signals arrive.

Now take receive(10) when 6 bytes have arrived and a signal interrupts the wait for the other 4. Today the function returns an empty vector, and the 6 bytes already taken from the socket are gone, so a later receive() would start in the middle of a packet. With the new lines got stays at 6, the wait goes on, and the caller gets all 10 bytes. The limit in receive() still applies to each wait separately, so slow but steady data can take longer in total, as the comment there says.

A test should install a handler without SA_RESTART, signal the thread that is blocked in acceptOne() or receive(), and then let the other end connect or send. It should also signal the thread repeatedly with no peer activity and check that the call still gives up near its limit. Other errors need no new treatment: any errno but EINTR leaves both helpers at once, and a recv() result of 0 still means that the connection was closed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <chrono>
@@ -66,6 +67,35 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until poll() reports fd ready for reading; false on timeout or error. A signal handler
+// ends poll() with EINTR even under SA_RESTART, so the wait then goes on with the time left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        // A negative timeout means no limit to poll(), so it is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = std::max(0, int(rest.count()));
+        }
+    }
+}
+
+// Repeats a socket call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 uint16_t freeLoopbackPort()
@@ -109,9 +139,8 @@
 
 bool FakePeer::acceptOne(int timeoutMs)
 {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
-    fd_ = ::accept(listenFd_, nullptr, nullptr);
+    if (!waitReadable(listenFd_, timeoutMs)) return false;
+    fd_ = retryInterrupted([&] { return ::accept(listenFd_, nullptr, nullptr); });
     return fd_ >= 0;
 }
 
@@ -131,7 +160,8 @@
         const size_t n = std::min(piece, bytes.size() - done);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test process.
-        const ssize_t w = ::send(fd_, bytes.data() + done, n, MSG_NOSIGNAL);
+        const ssize_t w =
+            retryInterrupted([&] { return ::send(fd_, bytes.data() + done, n, MSG_NOSIGNAL); });
         if (w <= 0) return false;
         // The socket may take fewer than n bytes, so progress follows w. If each write is taken
         // whole, 10 bytes in pieces of 4 go out as 4, 4 and 2, with no pause after the last.
@@ -146,11 +176,11 @@
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
         // The timeout restarts for each wait, so slow but steady data can take longer than
         // timeoutMs in total.
-        if (::poll(&p, 1, timeoutMs) != 1) return {};
-        const ssize_t r = ::recv(fd_, bytes.data() + got, n - got, 0);
+        if (!waitReadable(fd_, timeoutMs)) return {};
+        const ssize_t r =
+            retryInterrupted([&] { return ::recv(fd_, bytes.data() + got, n - got, 0); });
         if (r <= 0) return {};
         got += size_t(r);
     }
